Some wrong instruction-set choices would still pass the kernel variant tests. The case for a system without XSAVE also has no saved state at all, so it cannot tell whether the AVX register state is checked. The only missing AVX-512 part covered is VL, and no feature case lacks AVX2 alone. The leaf test expects zeros, so it would pass even if CPUID leaf 7 and 0x80000001 were never read. Make the tests catch these mistakes, because a level chosen too high crashes the library and one chosen too low silently slows it.

The feature cases give `instruction_set_of` a set of CPUID and XCR0 words and compare the level it returns. A case is useful only if one missing part alone decides the result. `avx2_without_osxsave` does not meet that standard: it clears bit 27 of `kAvx2Leaf1` and also passes 0 for XCR0. That is a realistic input, because XCR0 cannot be read without OSXSAVE, but two conditions fail at once. An implementation that checks OSXSAVE and ignores the AVX register state passes it.

The missing input is a system that has enabled XSAVE but saves just the x87 and SSE state, which is XCR0 0x3. With `kAvx2Leaf1`, `kAvx512Leaf7`, `kExtended` and 0x3, the right answer is `x86_64`, because the upper halves of the YMM registers would not survive a context switch. An implementation that looks at bit 27 alone would answer `x86_64_v3` here. Under the present cases that mistake goes unnoticed, and with this input it fails. I give 0x3 a name beside `kAvxState` and `kAvx512State`, since the comment above them already explains the bits in that order.

The AVX-512 cases have a similar hole. `avx512_without_vl` clears bit 31 and expects `x86_64_v3`, but the level consists of F, DQ, CD, BW and VL, as `kernel_variants.hpp` says. If the mask in the implementation lost bit 17, a processor without DQ would be given `x86_64_v4`, and its kernels could hit an illegal instruction. One case for each of F, DQ, CD and BW closes this. Each one keeps the full `kAvx512State` and clears a single bit of `kAvx512Leaf7`, so nothing else can explain the lower level.

AVX2 deserves the same treatment. I clear bit 5 of `kAvx512Leaf7` and leave FMA, the extended word and the saved state complete. The expected level is `x86_64`, even though every AVX-512 bit is still set. This also confirms that the highest level cannot be reached past a missing part of the middle one, which is how `avx2_without_fma` is already built.

The leaf test is one-sided in a different way. It expects `leaf7_ebx` and `extended_ecx` to be 0, which is right for a processor that does not have those leaves. However, a `processor_features` that never reads them, or that compares the highest leaf with a strict bound, also returns 0. The result would be a library that always runs its slowest kernels, and these expectations would accept it.

The counterpart is a processor whose highest leaves are exactly 7 and 0x80000001. These are the boundary values, so an off-by-one comparison shows up. For leaf 7 the presented function returns `kAvx512Leaf7` in EBX for subleaf 0, and for 0x80000001 it returns `kExtended` in ECX. Every other register is 0xffffffff, so reading the wrong register or the wrong subleaf gives a value that differs from the expected one. With an off-by-one bound `leaf7_ebx` would be 0 instead of `kAvx512Leaf7`, and the new expectation would fail.

I considered taking these words from the real processor instead, but the result would then depend on the machine that runs the tests. The CPUID seam gives the same answer everywhere. XCR0 is not part of that seam, so the presented processor leaves OSXSAVE off, and the expected `xcr0` is 0 on any machine. The previous function goes back as soon as the features have been read, before the expectations run, so a failed expectation cannot leave the presented processor installed for later tests.

No existing expectation changes, and `avx2_without_osxsave` stays as it is because it describes a real system. I deliberately do not add partial AVX-512 states such as 0x67: processors require the opmask and both ZMM parts to be enabled together, so such a value does not describe a system that can exist.

@@ -33,7 +33,7 @@
 // CPUID 0x80000001 ECX: LAHF 0, LZCNT 5.
 const std::uint32_t kExtended = bits({0, 5});
 // XCR0: x87, SSE, AVX; then opmask, ZMM upper halves, upper ZMM registers.
-constexpr std::uint64_t kAvxState = 0x7, kAvx512State = 0xe7;
+constexpr std::uint64_t kSseState = 0x3, kAvxState = 0x7, kAvx512State = 0xe7;
 
 struct FeaturesCase {
   const char* name;
@@ -57,11 +57,26 @@
         // The system does not save the ZMM registers: AVX-512 is off.
         FeaturesCase{"avx512_without_zmm_state", {kAvx2Leaf1, kAvx512Leaf7, kExtended, kAvxState},
                      InstructionSet::x86_64_v3},
+        // AVX-512 with a single part of the level missing.
+        FeaturesCase{"avx512_without_f", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({16}), kExtended, kAvx512State},
+                     InstructionSet::x86_64_v3},
+        FeaturesCase{"avx512_without_dq", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({17}), kExtended, kAvx512State},
+                     InstructionSet::x86_64_v3},
+        FeaturesCase{"avx512_without_cd", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({28}), kExtended, kAvx512State},
+                     InstructionSet::x86_64_v3},
+        FeaturesCase{"avx512_without_bw", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({30}), kExtended, kAvx512State},
+                     InstructionSet::x86_64_v3},
         // AVX-512 without the 128/256-bit forms (the first Xeon Phi).
         FeaturesCase{"avx512_without_vl", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({31}), kExtended, kAvx512State},
                      InstructionSet::x86_64_v3},
         // The system has not enabled XSAVE, so XCR0 was never read.
         FeaturesCase{"avx2_without_osxsave", {kAvx2Leaf1 & ~bits({27}), kAvx512Leaf7, kExtended, 0},
+                     InstructionSet::x86_64},
+        // XSAVE is enabled, but the system saves only the x87 and SSE registers.
+        FeaturesCase{"avx2_without_ymm_state", {kAvx2Leaf1, kAvx512Leaf7, kExtended, kSseState},
+                     InstructionSet::x86_64},
+        // The AVX-512 bits do not make up for a missing AVX2.
+        FeaturesCase{"avx512_without_avx2", {kAvx2Leaf1, kAvx512Leaf7 & ~bits({5}), kExtended, kAvx512State},
                      InstructionSet::x86_64},
         FeaturesCase{"avx2_without_fma", {kAvx2Leaf1 & ~bits({12}), kAvx512Leaf7, kExtended, kAvx512State},
                      InstructionSet::x86_64},
@@ -93,6 +108,27 @@
   EXPECT_EQ(f.xcr0, 0u);
 }
 
+// A processor whose highest leaves are exactly the last ones the choice needs.
+// Registers and subleaves that must not be taken for an answer have every bit set.
+void leaf_seven_processor(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t regs[4]) {
+  regs[0] = regs[1] = regs[2] = regs[3] = 0xffffffffu;
+  if (leaf == 0) regs[0] = 7;
+  if (leaf == 0x80000000u) regs[0] = 0x80000001u;
+  if (leaf == 1) regs[2] = kAvx2Leaf1 & ~bits({27});  // no OSXSAVE: XCR0 stays unread
+  if (leaf == 7 && subleaf == 0) regs[1] = kAvx512Leaf7;
+  if (leaf == 0x80000001u) regs[2] = kExtended;
+}
+
+TEST(ProcessorFeatures, TheHighestLeavesAreRead) {
+  const CpuidFunction previous = set_cpuid_function(&leaf_seven_processor);
+  const ProcessorFeatures f = kernel_variants::processor_features();
+  set_cpuid_function(previous);
+  EXPECT_EQ(f.leaf1_ecx, kAvx2Leaf1 & ~bits({27}));
+  EXPECT_EQ(f.leaf7_ebx, kAvx512Leaf7);
+  EXPECT_EQ(f.extended_ecx, kExtended);
+  EXPECT_EQ(f.xcr0, 0u);
+}
+
 // Every level this processor offers is chosen when the processor presented
 // offers no more, and the library's own choice comes back afterwards.
 TEST(KernelInstructionSet, FollowsThePresentedProcessor) {
